A crash report names the signal and lists a backtrace, but it does not say what went wrong. A null pointer read, an unmapped address and a signal sent from outside all look alike, and if unwinding a damaged stack fails fatally, the file stays empty. The report should state the cause of the signal. For a real fault on 64-bit x86 or ARM, it should also give the faulting instruction and the registers, and for a segmentation fault or bus error the address touched, when the kernel supplies one. These details must be on disk before the stack is walked.

The handler is registered through `sa_handler` with the flags `SA_RESETHAND | SA_ONSTACK`, so the kernel passes it nothing but the signal number. Everything else the kernel knows at that moment, namely the signal code, the fault address and the saved registers, is lost. The report therefore goes straight from the `Signal:` line to the `Time (unix):` line, and a reader has to guess the cause from the backtrace.

The backtrace is the weakest evidence exactly when it matters most. After a jump through a null function pointer or a smashed return address, the unwinder may stop after the handler's own frames. The saved instruction pointer and stack pointer do not depend on unwinding, so they are worth printing in their own right.

The order of work in `on_crash` adds a second problem. It opens the report, calls `backtrace`, and writes the first byte only afterwards. If the unwinder itself faults on a damaged stack, the signal is blocked and its default action is already restored, so the process dies and leaves an empty file. Even the version and the signal name are missing from it.

The natural source for the missing data is `SA_SIGINFO`, which gives the handler a `siginfo_t` and a `ucontext_t`. Both already lie on the handler's stack, so reading them needs no allocation, no lock and no system call. The only extra call is `getpid`, which is async-signal-safe. I add it to the list of permitted functions in the opening comment, together with `getuid`, which `open_report` already uses.

`detail::on_crash(int)` and `detail::write_report(int, int, void* const*, int)` are declared in the shared header, and the crash test calls `on_crash(SIGUSR1)` directly. Their signatures have to stay. I considered storing the `siginfo_t` pointer in a static variable that `write_report` would read, but that hides an input and could leave a stale pointer behind. Instead, a small `Fault` struct carries the two pointers, and the declared functions pass an empty one. With an empty `Fault` the report has the same bytes as today, because every new line depends on `fault.info` or on registers having been read.

To get the facts on disk first, I split the report into `put_head`, `put_backtrace` and `put_rest`. The handler writes the head, then walks the stack, then writes the remainder. The register section belongs to the head, so it appears above the backtrace. `write_report` calls the three parts in the same order, so there is still one definition of the layout.

Not every signal is a fault. `abort`, `raise` and `kill` deliver codes that are zero or negative on Linux, and for those `si_addr` shares storage with the sender's process id, so printing it would show a meaningless address. `was_sent` recognises these codes, and also compares with `SI_USER`, which is positive on macOS. For a sent signal the report says who sent it and prints neither address nor registers, since the registers would describe no faulting instruction.

A second trap is `SI_KERNEL`. On x86 a general protection fault arrives as SIGSEGV with this code and a zero `si_addr`, which would read as a null pointer access although the real address is unknown. The report then says "reported by the kernel without an address" and omits the `Fault address:` line. The instruction and the registers are still printed, and in this case they are the only route to the bad pointer.

The fault address is printed for SIGSEGV and SIGBUS alone. For SIGFPE and SIGILL the kernel puts the address of the instruction there, and the `Crash at:` line already gives that as a module and offset. A code without a text of its own is printed as a number, for example `code 6`, so nothing is silently swallowed.

Take a read through a null pointer at member offset 16. Today the report has `Signal: SIGSEGV (Segmentation fault)` and then the time. With the new lines, `si_code` is `SEGV_MAPERR` and `si_addr` is 0x10, so between those two come `Cause: address not mapped`, `Fault address: 0x10 (near null)` and a `Crash at:` line with the module and offset. For a call to `abort`, the only new line is `Cause: raised by the program itself`, because `si_pid` equals `getpid()`.

The address also gets a hint where one is cheap. Below 4096 it is marked as near null. Within 64 KiB of the stack pointer, on either side, it is marked as possibly a stack overflow. Both sides are needed because a push faults just below the stack pointer, while a large new frame can be touched above it. An overrun past the top of a shallow stack also matches, hence the word "possibly".

The register layout differs per system and processor, so `read_registers` has one branch each for x86-64 and AArch64 on Linux and macOS. They all follow one convention: the instruction pointer is entry 0 and the stack pointer is entry 1. AArch64, on Linux and macOS alike, is the largest case with 34 entries, which is the capacity of the array. On any other target the count stays 0, and the report simply lacks `Crash at:` and the register section.

There are two side effects to accept. The handler now has one more function of its own on the stack, so a backtrace that fills all `kMaxFrames` entries may lose its outermost frame. The report also grows by the register section. The mail text has a length limit, and shortening probably takes from the log, but that still has to be checked in the delivery code.

A test should raise real faults in a child process. A write to address 0x10 should give `Cause: address not mapped`, the near-null hint and, on the supported processors, `Registers:` ahead of `Backtrace:`. An `abort()` should give the self-raised cause and no `Fault address:`. A direct `write_report` call should contain no `Cause:` line, which pins the unchanged output for existing callers.

@@ -1,8 +1,12 @@
 // The fatal-signal handler and everything it calls. All of it but install runs
 // inside the handler and must not allocate, lock or use buffered output: a crash
 // inside malloc or inside a held lock must still leave a report. Only open,
-// read, pread, write, fstat, lstat, unlink, close, clock_gettime and raise are
-// used, on static buffers or the handler's stack.
+// read, pread, write, fstat, lstat, unlink, close, clock_gettime, getpid, getuid
+// and raise are used, on static buffers or the handler's stack.
+//
+// The cause of the signal and the registers are written before the stack is
+// walked: on a damaged stack the unwinder may itself crash, and the report must
+// already say where the program stopped.
 //
 // Backtraces come from execinfo's backtrace, primed once at install so that
 // loading the unwinder library (which allocates) happens then. Module names
@@ -10,13 +14,15 @@
 // takes the dynamic loader's lock and can deadlock when another thread holds it
 // (a crash during dlopen). macOS has no /proc and keeps dladdr.
 //
-// Sections: Number formatting · Signal texts · Module lookup · Report · Install
+// Sections: Number formatting · Signal texts · Fault details · Module lookup ·
+// Report · Install
 #include "platform/ztcrash_common.h"
 
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/ucontext.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -52,6 +58,15 @@
 void put_decimal(int fd, std::int64_t value) {
   char digits[24];
   put(fd, digits, static_cast<std::size_t>(detail::format_decimal(value, digits)));
+}
+
+// "0x" and at least width digits.
+void put_hex(int fd, std::uint64_t value, int width) {
+  char digits[24];
+  int length = detail::format_hex(value, digits);
+  put(fd, "0x");
+  for (int missing = width - length; missing > 0; --missing) put(fd, "0");
+  put(fd, digits, static_cast<std::size_t>(length));
 }
 
 std::int64_t now_seconds() {
@@ -110,6 +125,142 @@
     default: return "fatal signal";
   }
 }
+
+// ============================================================================
+// Fault details
+// ============================================================================
+namespace {
+
+// What the kernel handed the handler; both null when on_crash or write_report
+// is called directly.
+struct Fault {
+  const siginfo_t* info = nullptr;
+  const void* context = nullptr;
+};
+
+// True when a process sent the signal (abort, raise, kill) and no instruction
+// faulted. Such codes are zero or negative, except for SI_USER on macOS.
+bool was_sent(const siginfo_t& info) { return info.si_code <= 0 || info.si_code == SI_USER; }
+
+// A fault the kernel gives no address for, such as a general protection fault.
+bool lacks_address(int code) {
+#ifdef SI_KERNEL
+  return code == SI_KERNEL;
+#else
+  (void)code;
+  return false;
+#endif
+}
+
+// Null for a code without a text of its own.
+const char* cause_text(int signal, int code) {
+  if (lacks_address(code)) return "reported by the kernel without an address";
+  switch (signal) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "address not mapped";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "no memory behind the address";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "integer division by zero";
+      if (code == FPE_INTOVF) return "integer overflow";
+      if (code == FPE_FLTDIV) return "floating point division by zero";
+      if (code == FPE_FLTINV) return "invalid floating point operation";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      if (code == ILL_PRVOPC) return "privileged opcode";
+      break;
+    case SIGTRAP:
+      if (code == TRAP_BRKPT) return "breakpoint";
+      break;
+    default: break;
+  }
+  return nullptr;
+}
+
+const char* address_hint(std::uintptr_t address, std::uintptr_t stack_pointer) {
+  constexpr std::uintptr_t kStackReach = 64 * 1024;
+  if (address < 4096) return " (near null)";
+  std::uintptr_t distance = address > stack_pointer ? address - stack_pointer
+                                                    : stack_pointer - address;
+  if (stack_pointer != 0 && distance <= kStackReach) {
+    return " (near the stack pointer, possibly a stack overflow)";
+  }
+  return "";
+}
+
+struct Register {
+  const char* name;
+  std::uint64_t value;
+};
+
+constexpr int kMaxRegisters = 34;
+
+// The instruction pointer is always entry 0 and the stack pointer entry 1; the
+// count stays 0 on a processor read_registers does not know.
+struct Registers {
+  Register entries[kMaxRegisters];
+  int count = 0;
+
+  void add(const char* name, std::uint64_t value) {
+    if (count < kMaxRegisters) entries[count++] = Register{name, value};
+  }
+};
+
+#ifdef __aarch64__
+const char* const kArmNames[] = {
+    "x0",  "x1",  "x2",  "x3",  "x4",  "x5",  "x6",  "x7",  "x8",  "x9",  "x10",
+    "x11", "x12", "x13", "x14", "x15", "x16", "x17", "x18", "x19", "x20", "x21",
+    "x22", "x23", "x24", "x25", "x26", "x27", "x28", "x29", "x30"};
+#endif
+
+void read_registers(const void* context, Registers* registers) {
+#if defined(__linux__) && defined(__x86_64__)
+  const auto& values = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+  const struct { const char* name; int index; } layout[] = {
+      {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX},
+      {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},
+      {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+      {"r14", REG_R14}, {"r15", REG_R15}, {"rflags", REG_EFL}};
+  for (const auto& entry : layout) {
+    registers->add(entry.name, static_cast<std::uint64_t>(values[entry.index]));
+  }
+#elif defined(__linux__) && defined(__aarch64__)
+  const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  registers->add("pc", machine.pc);
+  registers->add("sp", machine.sp);
+  registers->add("pstate", machine.pstate);
+  for (int index = 0; index < 31; ++index) registers->add(kArmNames[index], machine.regs[index]);
+#elif defined(__APPLE__) && defined(__x86_64__)
+  const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext->__ss;
+  const Register values[] = {
+      {"rip", machine.__rip}, {"rsp", machine.__rsp}, {"rbp", machine.__rbp},
+      {"rax", machine.__rax}, {"rbx", machine.__rbx}, {"rcx", machine.__rcx},
+      {"rdx", machine.__rdx}, {"rsi", machine.__rsi}, {"rdi", machine.__rdi},
+      {"r8", machine.__r8},   {"r9", machine.__r9},   {"r10", machine.__r10},
+      {"r11", machine.__r11}, {"r12", machine.__r12}, {"r13", machine.__r13},
+      {"r14", machine.__r14}, {"r15", machine.__r15}, {"rflags", machine.__rflags}};
+  for (const Register& entry : values) registers->add(entry.name, entry.value);
+#elif defined(__APPLE__) && defined(__aarch64__)
+  const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext->__ss;
+  registers->add("pc", machine.__pc);
+  registers->add("sp", machine.__sp);
+  registers->add("cpsr", machine.__cpsr);
+  for (int index = 0; index < 29; ++index) registers->add(kArmNames[index], machine.__x[index]);
+  registers->add(kArmNames[29], machine.__fp);
+  registers->add(kArmNames[30], machine.__lr);
+#else
+  (void)context;
+  (void)registers;
+#endif
+}
+
+}  // namespace
 
 // ============================================================================
 // Module lookup
@@ -255,6 +406,64 @@
 // ============================================================================
 namespace {
 
+void put_location(int fd, std::uintptr_t address) {
+  char location[600];
+  int length = detail::format_location(address, location, sizeof location);
+  put(fd, location, static_cast<std::size_t>(length));
+}
+
+// Why the signal came; for a fault also the address it touched and the place.
+void put_fault(int fd, int signal, const siginfo_t& info, const Registers& registers) {
+  put(fd, "Cause: ");
+  if (was_sent(info)) {
+    // si_addr shares its storage with the sender here and means nothing.
+    if (info.si_pid == getpid()) {
+      put(fd, "raised by the program itself");
+    } else if (info.si_pid > 0) {
+      put(fd, "sent by process ");
+      put_decimal(fd, info.si_pid);
+    } else {
+      put(fd, "sent by a process");
+    }
+    put(fd, "\n");
+    return;
+  }
+  const char* cause = cause_text(signal, info.si_code);
+  if (cause) {
+    put(fd, cause);
+  } else {
+    put(fd, "code ");
+    put_decimal(fd, info.si_code);
+  }
+  put(fd, "\n");
+  bool known = registers.count > 1;
+  if ((signal == SIGSEGV || signal == SIGBUS) && !lacks_address(info.si_code)) {
+    std::uintptr_t address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+    put(fd, "Fault address: ");
+    put_hex(fd, address, 1);
+    put(fd, address_hint(address, known ? registers.entries[1].value : 0));
+    put(fd, "\n");
+  }
+  if (known) {
+    put(fd, "Crash at: ");
+    put_location(fd, registers.entries[0].value);
+    put(fd, "\n");
+  }
+}
+
+void put_registers(int fd, const Registers& registers) {
+  put(fd, "\nRegisters:");
+  for (int index = 0; index < registers.count; ++index) {
+    const Register& entry = registers.entries[index];
+    put(fd, index % 3 == 0 ? "\n  " : "  ");
+    for (std::size_t width = std::strlen(entry.name); width < 6; ++width) put(fd, " ");
+    put(fd, entry.name);
+    put(fd, " ");
+    put_hex(fd, entry.value, 16);
+  }
+  put(fd, "\n");
+}
+
 void put_log_tail(int fd) {
   if (state::log_path[0] == '\0') return;
   int log = open(state::log_path, O_RDONLY | O_CLOEXEC);
@@ -288,9 +497,12 @@
   put(fd, text);
 }
 
-}  // namespace
-
-void detail::write_report(int fd, int signal, void* const* frames, int count) {
+// Everything that is known without walking the stack.
+void put_head(int fd, int signal, const Fault& fault) {
+  Registers registers;
+  if (fault.info && fault.context && !was_sent(*fault.info)) {
+    read_registers(fault.context, &registers);
+  }
   put(fd, "=== ");
   put(fd, state::name);
   put(fd, " crash report ===\n");
@@ -305,9 +517,11 @@
     put(fd, "\n");
   }
   put(fd, "Signal: ");
-  put(fd, signal_text(signal));
+  put(fd, detail::signal_text(signal));
+  put(fd, "\n");
+  if (fault.info) put_fault(fd, signal, *fault.info, registers);
   std::int64_t now = now_seconds();
-  put(fd, "\nTime (unix): ");
+  put(fd, "Time (unix): ");
   put_decimal(fd, now);
   put(fd, "\n");
   if (state::start_time != 0) {
@@ -315,17 +529,22 @@
     put_decimal(fd, now - state::start_time);
     put(fd, "\n");
   }
+  if (registers.count > 0) put_registers(fd, registers);
+}
+
+void put_backtrace(int fd, void* const* frames, int count) {
   put(fd, "\nBacktrace:\n");
-  char location[600];
-  char number[24];
   for (int index = 0; index < count && index < kMaxFrames; ++index) {
     put(fd, "  #");
-    put(fd, number, static_cast<std::size_t>(format_decimal(index, number)));
+    put_decimal(fd, index);
     put(fd, "  ");
-    std::uintptr_t address = reinterpret_cast<std::uintptr_t>(frames[index]);
-    put(fd, location, static_cast<std::size_t>(format_location(address, location, sizeof location)));
+    put_location(fd, reinterpret_cast<std::uintptr_t>(frames[index]));
     put(fd, "\n");
   }
+}
+
+// The contexts and the log, after the backtrace.
+void put_rest(int fd) {
   put_context(fd, Context::Graphics, "\n--- Graphics ---\n");
   put_context(fd, Context::Audio, "\n--- Audio ---\n");
   put_context(fd, Context::System, "\n--- System ---\n");
@@ -336,6 +555,14 @@
   put(fd, "\nLog file:\n  ");
   put(fd, state::log_path[0] != '\0' ? state::log_path : "(unknown)");
   put(fd, "\n=== end of report ===\n");
+}
+
+}  // namespace
+
+void detail::write_report(int fd, int signal, void* const* frames, int count) {
+  put_head(fd, signal, Fault{});
+  put_backtrace(fd, frames, count);
+  put_rest(fd);
 }
 
 int detail::open_report(const char* path) {
@@ -352,20 +579,34 @@
   return open(path, flags, 0600);
 }
 
-void detail::on_crash(int signal) {
-  int fd = open_report(state::report_path);
+namespace {
+
+void handle_crash(int signal, const Fault& fault) {
+  int fd = detail::open_report(state::report_path);
   if (fd < 0) {
     raise(signal);
     return;
   }
+  // Written before the unwinder runs: a crash in there ends the process.
+  put_head(fd, signal, fault);
   void* frames[kMaxFrames];
   int count = backtrace(frames, kMaxFrames);
-  write_report(fd, signal, frames, count);
+  put_backtrace(fd, frames, count);
+  put_rest(fd);
   close(fd);
   // SA_RESETHAND put the default action back; the signal is blocked while we
   // run, so it is delivered the moment the handler returns and ends the process.
   raise(signal);
 }
+
+// The installed handler.
+void on_signal(int signal, siginfo_t* info, void* context) {
+  handle_crash(signal, Fault{info, context});
+}
+
+}  // namespace
+
+void detail::on_crash(int signal) { handle_crash(signal, Fault{}); }
 
 // ============================================================================
 // Install
@@ -413,9 +654,9 @@
   const int signals[] = {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL, SIGTRAP};
   for (int signal : signals) {
     struct sigaction action {};
-    action.sa_handler = detail::on_crash;
+    action.sa_sigaction = on_signal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
     sigaction(signal, &action, nullptr);
   }
 }
